The code that puts the main window together spells out the same wiring again and again. Each family of file commands gets its own hand-written forwarder to the dialog runner, and most of its other answers are lambdas that only pass their arguments on. The "Add window" and "Remove window" buttons are wired in two separated blocks, and the two spin boxes that refresh the model table are handled differently for the same result. State each of these patterns once, so that a new command family cannot get them subtly wrong. The window must behave exactly as before, including honouring a dialog runner or question replaced later.

The window hands its dialogs and answers to three command families: ModelFileCommands, SessionController and SurveyController. Each of them receives its own copy of the lambda that takes a QDialog& and returns runDialog_(d). The text is identical three times, and a fourth lambda does the same for askQuestion_. These lambdas look redundant, because runDialog_ is already a callable and could apparently be passed directly.

They are not redundant, and that is the main weakness of the repetition. setDialogRunner and setQuestion replace the stored callables after the window is built, and tests use them to answer dialogs without a modal loop. A lambda that reads the member when it runs follows such a replacement, whereas a copied callable does not. At present only the comments above modelFiles_ and above the channel question in connectControllers explain this. The two places in createFileFamilies depend on the same rule without stating it.

A concrete case shows what has to survive. Suppose the window holds runner A while the controllers are made, and setDialogRunner(B) is called afterwards. Under the present lambdas, a session command that opens a dialog reaches B, because runDialog_ is read at the call. If somebody tidied the lambda away and passed runDialog_ itself, the controller would keep a copy of A and the dialog would go to the wrong runner. With LatestOf(runDialog_) the returned callable holds a reference to the member, so the call again reaches B.

The second repeated form is the lambda that only calls a method of the window. There are seven: report and tell in createFileFamilies, the showFailure one given to modelFiles_, and those for showModel, clearResults, loadDroppedFiles and openObservedCurveFrom. Each one restates a parameter list that the method already declares. The only information in such a lambda is the method's name, so I want that name to be all that the constructor call contains.

MethodOf covers this second form. It takes the object and a pointer to the member function, and it deduces the result and parameter types from that pointer. For openObservedCurveFrom it therefore returns the app::Outcome, just as the present lambda does. For showModel it yields a callable without parameters. Reference parameters such as const app::Outcome& stay references, so the outcome is not copied on the way through.

Both helpers return the closure itself and not a std::function. The controllers' fields already accept lambdas and convert them, and that conversion goes on working. LatestOf is generic in its arguments, so it serves the runner, which takes a QDialog&, as well as the question, which takes a const QString&. I considered std::bind, but it needs a placeholder for every argument, which would bring back the parameter counting that I want to remove.

Giving MainWindow private methods that return these callables would also work, but it would change its header for something that only this wiring needs. Templates in an unnamed namespace keep the matter local. The private methods remain reachable, because expressions such as &MainWindow::showFailure are formed inside member functions of MainWindow, where access is allowed. The helper only receives the finished pointer and needs no access of its own.

Lifetime deserves a check, since LatestOf captures a reference. The object referred to is a data member of the window, and the present lambdas capture this and read the very same member. The new callables are therefore valid for exactly as long as the old ones. The danger would be passing a temporary to LatestOf, so its comment says that the target must outlive the returned function. None of the calls here passes a temporary.

Two lambdas in createFileFamilies do more than forward, and they stay lambdas. The note lambda adds the 5000 ms duration to showMessage, so it carries real information. The survey's calculation step first makes ratioPage_ the current widget and then calls calculateSpectra. I only give it the name calculateOnRatio and move it in front of the constructor call, which keeps the order of the two statements. The survey's list of answers then fits on one line and can be compared with the order of the fields that it fills.

The window mode buttons have a different kind of duplication. One handler of modesChanged sets the check state of both actions. Further down, after an unrelated connection for windowsChanged, two more connections send each action's triggered signal to its toggle slot. The rule that a click only toggles the mode, while the check state follows the flag, is thus split over two blocks and two comments. Whoever changes the wiring of one action has to find both.

ConnectModeAction joins the two halves for one action. It is given the action, the band controller, the toggle slot and the mode flag. If addMode is true and removeMode is false when modesChanged is emitted, the present handler calls setChecked(true) on addWindowAction_ and then setChecked(false) on removeWindowAction_. The new connections make the same two calls in the same order, because Qt runs slots in the order of their connection and the add action is connected first. The handler's context object becomes the action instead of the window, which fits, since the action is the only object it changes.

The flag is passed as a const bool& and captured by reference, so each emission reads its current value. Passing it by value would freeze the state at the moment of wiring, and the buttons would never follow the mode. The reference points into workspace_, which the present handler also reads when it runs. I assume that the flags are plain bool members, which their use in setChecked and the controller's description of them as toggled modes make very probable.

The two spin boxes come last. The present code connects layersNumber directly to setLayerCount, and it connects iterNumber to a lambda that passes panel_->layersNumber->value(). When layersNumber goes from 5 to 7, the direct connection passes 7. The shared lambda also passes 7, because a QSpinBox already holds its new value when it emits valueChanged. When iterNumber then goes from 10 to 11, both versions pass 7, which refreshes the table without changing the layer count. One loop over both fields therefore expresses what the two connections do today.

Since nothing visible should change, tests should pin down the behaviour that a careless cleanup would break. The most valuable one replaces the runner after construction, opens a dialog from the model, session and survey commands in turn, and checks that the new runner is asked each time. The same applies to a question replaced before a model file command asks it. Another test should toggle each window mode through its action and also directly through the controller, and compare both check states with the flags. A last one should change "Iter number" and confirm that the number of layers stays.

@@ -1,6 +1,8 @@
 // How the main window is put together: its dialogs, the controllers of the command
 // families with the views and answers each needs, what connects them, and the pages
 // bound to the window's charts and panel.
+#include <utility>
+
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -37,6 +39,35 @@
 
 namespace corvath::ui {
 
+namespace {
+
+// A function that calls method on object with the arguments it is given: the form in which the
+// command families take the window's answers. The object must outlive the function.
+template <class Object, class Result, class... Args>
+auto MethodOf(Object* object, Result (Object::*method)(Args...)) {
+  return [object, method](Args... args) { return (object->*method)(std::forward<Args>(args)...); };
+}
+
+// A function that calls what target holds when the call is made, not what it held when the function
+// was made, so a runner or question set later with setDialogRunner or setQuestion is the one asked.
+// Passing a copy of target instead would keep the old one. The target must outlive the function.
+template <class Function>
+auto LatestOf(const Function& target) {
+  return [&target](auto&&... args) { return target(std::forward<decltype(args)>(args)...); };
+}
+
+// Ties a checkable action to one mode of the analysis windows. A click only toggles the mode; the
+// check state follows the mode flag, whatever changed it, and not only the toolbar clicks. The flag
+// is read at every change, so it must outlive the action's connections.
+void ConnectModeAction(QAction* action, WindowBandController* bands, void (WindowBandController::*toggle)(),
+                       const bool& mode) {
+  QObject::connect(bands, &WindowBandController::modesChanged, action,
+                   [action, &mode] { action->setChecked(mode); });  // checked toggles are drawn flat
+  QObject::connect(action, &QAction::triggered, bands, toggle);
+}
+
+}  // namespace
+
 // Builds the window's dialogs, the session and survey controllers, the undo history and the signal
 // wiring, and copies the page widgets into the window's fields. bindPages must run first:
 // createDialogs and connectControllers dereference panel_, modelView_ and windowBands_, which stay
@@ -50,11 +81,9 @@
   channelsDialog_ = new ChannelsDialog(this);
   recordFileDialog_ = MakeRecordFileDialog(this);
   saveResultsDialog_ = MakeSaveResultsDialog(this);
-  // The lambdas call runDialog_ and askQuestion_ when they run, not when they are made, so a
-  // runner or question set later with setDialogRunner or setQuestion also reaches the model file
-  // commands.
-  modelFiles_ = new ModelFileCommands(*this, workspace_, *panel_, *modelView_, {[this](QDialog& d) { return runDialog_(d); },
-      [this](const QString& q) { return askQuestion_(q); }, [this](const app::Outcome& o) { showFailure(o); }});
+  modelFiles_ = new ModelFileCommands(
+      *this, workspace_, *panel_, *modelView_,
+      {LatestOf(runDialog_), LatestOf(askQuestion_), MethodOf(this, &MainWindow::showFailure)});
   workspaceCommands_->addAction(modelFiles_->openAction());  // a run holds the model
   // An ensemble band and its warnings were about the model before.
   connect(modelFiles_, &ModelFileCommands::modelOpened, inversionPage_, &InversionPage::clearEnsemble);
@@ -80,8 +109,9 @@
 }
 
 void MainWindow::createFileFamilies() {
-  auto report = [this](const QString& command, const app::Outcome& outcome) { this->report(command, outcome); };
-  auto tell = [this](const app::Outcome& outcome) { showFailure(outcome); };
+  auto runDialog = LatestOf(runDialog_);
+  auto report = MethodOf(this, &MainWindow::report);
+  auto tell = MethodOf(this, &MainWindow::showFailure);
   // A note stays in the status bar for 5000 ms.
   auto note = [this](const QString& text) { statusBar()->showMessage(text, 5000); };
   // The controllers, pages and actions are passed as the pointers they hold now, so record_,
@@ -89,20 +119,17 @@
   // before surveys_ because the survey controller receives it.
   sessions_ = new SessionController(
       *this, {workspace_, record_, spectra_, inversion_, panel_, fieldStandard_, timeRange_, windowBands_,
-              smoothedSpectraAction_, workspaceCommands_, remembered_, [this](QDialog& d) { return runDialog_(d); },
-              report, tell, note, [this] { showModel(); }, [this] { clearResults(); },
-              [this](const QStringList& files) { loadDroppedFiles(files); },
-              [this](const QString& file) { return openObservedCurveFrom(file); }});
-  surveys_ = new SurveyController(*this, {[this](QDialog& d) { return runDialog_(d); }, tell, report, note, record_,
-                                          sessions_,
-                                          [this] {
-                                            // The ratio tab is made current before
-                                            // calculateSpectra, so the command runs as it does
-                                            // from that tab, whichever tab was open before.
-                                            tabs_->setCurrentWidget(ratioPage_);
-                                            calculateSpectra();
-                                          },
-                                          remembered_});
+              smoothedSpectraAction_, workspaceCommands_, remembered_, runDialog, report, tell, note,
+              MethodOf(this, &MainWindow::showModel), MethodOf(this, &MainWindow::clearResults),
+              MethodOf(this, &MainWindow::loadDroppedFiles), MethodOf(this, &MainWindow::openObservedCurveFrom)});
+  // The ratio tab is made current before calculateSpectra, so the command runs as it does from
+  // that tab, whichever tab was open before.
+  auto calculateOnRatio = [this] {
+    tabs_->setCurrentWidget(ratioPage_);
+    calculateSpectra();
+  };
+  surveys_ = new SurveyController(
+      *this, {runDialog, tell, report, note, record_, sessions_, calculateOnRatio, remembered_});
 }
 
 void MainWindow::bindRemembered() {
@@ -139,18 +166,12 @@
     connect(work, &BackgroundWork::started, this, [this] { setWorkspaceCommandsEnabled(false); });
     connect(work, &BackgroundWork::ended, this, [this] { setWorkspaceCommandsEnabled(true); });
   }
-  // The check states follow the mode flags in workspace_.windows, whatever changed them, and not
-  // only the toolbar clicks.
-  connect(windowBands_, &WindowBandController::modesChanged, this, [this] {
-    addWindowAction_->setChecked(workspace_.windows.addMode);  // checked toggles are drawn flat
-    removeWindowAction_->setChecked(workspace_.windows.removeMode);
-  });
+  ConnectModeAction(addWindowAction_, windowBands_, &WindowBandController::toggleAddMode,
+                    workspace_.windows.addMode);
+  ConnectModeAction(removeWindowAction_, windowBands_, &WindowBandController::toggleRemoveMode,
+                    workspace_.windows.removeMode);
   // A window's fate belongs to the windows it was computed for: once they change, it goes.
   connect(windowBands_, &WindowBandController::windowsChanged, fieldStandard_->audit(), &WindowAudit::clearBands);
-  // The actions only toggle the mode; their check state is then set by the modesChanged handler
-  // above.
-  connect(addWindowAction_, &QAction::triggered, windowBands_, &WindowBandController::toggleAddMode);
-  connect(removeWindowAction_, &QAction::triggered, windowBands_, &WindowBandController::toggleRemoveMode);
   connect(inversion_, &InversionController::progressed, panel_->progress, &QProgressBar::setValue);
   connect(inversion_, &InversionController::stateShown, this, &MainWindow::showInversionState);
   connect(inversion_, &InversionController::misfitShown, this,
@@ -181,11 +202,11 @@
   panel_ = inversionPage_->panel;
   modelTable_ = inversionPage_->modelTable;
   modelView_ = inversionPage_->modelView;
-  // Changing "Layers number" resizes the model table to the new count.
-  connect(panel_->layersNumber, &QSpinBox::valueChanged, modelView_, &ModelTableController::setLayerCount);
-  // "Iter number" redraws the table (the layer count stays).
-  connect(panel_->iterNumber, &QSpinBox::valueChanged, this,
-          [this] { modelView_->setLayerCount(panel_->layersNumber->value()); });
+  // Either field shows the model table with the count of "Layers number": changing that field
+  // resizes the table, while "Iter number" only redraws it (the layer count stays).
+  for (const QSpinBox* field : {panel_->layersNumber, panel_->iterNumber})
+    connect(field, &QSpinBox::valueChanged, modelView_,
+            [this] { modelView_->setLayerCount(panel_->layersNumber->value()); });
   connect(modelView_, &ModelTableController::cellEditRefused, this,
           [this](const QString& reason) { report(QString(), app::Outcome::Failed(reason.toStdString())); });
   // A good edit clears an earlier refusal from the message line.
